The simulated adapter takes its bus description only from the GPIBSIM_BUS environment variable. If that file is missing or malformed, the problem goes to standard error, but the adapter still starts, on a broken bus. A test then sees puzzling bus failures instead of a failed start.

Please add a `--bus FILE` option, usable both for an adapter and with `--rs232`, and describe it in the help. The named file should take the place of GPIBSIM_BUS, while GPIBSIM_TRACE keeps working. If the file is unusable, the program should name the problem and exit with status 2 without serving. Runs without the option should behave as they do today.

Today `main` parses the arguments, calls `gpibsim::ConfigureFromEnvironment()` and builds the `SimulatedAdapter` right after it. That call returns void, and its contract is to write problems to standard error, so `main` has no result to act on. A description that cannot be read or parsed leaves the simulated bus broken, with no listeners and a search that fails with EBUS. The adapter is then built and started on that bus as if nothing had happened.

For a test harness this is the wrong moment to learn about a bad file. The process starts, and apart from a line on standard error the failure only appears later as an odd answer to some bus command. Every other setting of this program, apart from GPIBSIM_TRACE, is an option that is checked in `ParseOptions`, and a mistake there ends the process with `UsageStatus`. The bus description is the exception, although it probably matters most to what a test observes.

The simulator already has the function I need. `gpibsim::ConfigureFromFile` takes a path, returns false on failure and sets a one-line error that names the file and what is wrong. An option that uses it can report the problem in the same `gpibsim-adapter: ...` form as the other errors. I could instead make a bad GPIBSIM_BUS file fatal, but that would change what existing runs get, and some test may rely on a broken bus being served. An explicit option leaves that behaviour alone.

A tempting shortcut is to copy the option's value into GPIBSIM_BUS and keep the single existing call. That would select the right file, but it would keep the actual weakness, because the failure would still not come back to `main`. So the environment call stays responsible for the trace, and the file goes through the call that returns a result.

The order of the two calls matters. `ConfigureFromEnvironment` configures the bus as well as the trace, so it has to run first and the named file second, otherwise the environment would overwrite the file's bus. `ConfigureFromFile` is documented through `Configure` as replacing the instruments, descriptors and counters. The trace sink is not in that list, so it probably survives, and a test should confirm it. I also remove GPIBSIM_BUS from this process's environment before the first call. Otherwise a stale or broken file named there would be read and complained about, although the option has replaced it.

Take `--dialect prologix --pty --bus missing.json`, where the file does not exist. Under the present lines `bus` is not among the options passed to `addOptions`, so `parser.parse` fails on an unknown option. The nearest equivalent today is GPIBSIM_BUS=missing.json, which prints a complaint and still reaches `adapter.Start`. Under the new lines the arguments are accepted, `ConfigureBus` returns false with the error from `ConfigureFromFile`, and `main` prints it and returns 2 before any adapter exists. With a valid file the same command goes on to build the adapter on the described bus.

An empty value needs its own check. I use an empty `busFile` to mean that the option was not given, so `--bus ""` would otherwise fall back silently to the environment. With the check, `ParseOptions` sets the error to `--bus needs a file` and returns nothing, which also leads to status 2. A harness that expands an unset variable into the option is a likely way to hit this case.

For the exit status I choose `UsageStatus` rather than 1. The comment in `main` reserves 1 for a link that fails to open, and a bad description is something the caller passed in. Keeping 1 for the link alone means a caller can still tell the two situations apart. That comment has to mention the bus file, and the usage lines at the top have to show the option in both forms.

The option also belongs with `--rs232`, because that mode serves the first TDS of the bus and therefore depends on the description just as much. I do not add it to the adapter-only options. The existing comment says that a scope session looks up its scope in its constructor, so both configuration calls must finish before `adapter` is constructed, and `ConfigureBus` runs at exactly that point. I pass the path back through an extra parameter of `ParseOptions`, because `SimulatedAdapter::Options` describes the adapter, and the bus is configured for the whole process.

A test should pin down a few things. A valid file given with `--bus` should win over a different one in GPIBSIM_BUS, and a broken file in GPIBSIM_BUS should cause no message when `--bus` is present. A missing file, a malformed file and an empty value should each end with status 2 and nothing on standard output. A run with GPIBSIM_TRACE and `--bus` should still write driver calls to the trace. Finally, a run without the option should still take the bus from the environment, since `ConfigureBus` then makes only the same `ConfigureFromEnvironment` call as today.

@@ -1,10 +1,12 @@
 // gpibsim-adapter --dialect prologix|ar488 (--pty | --tcp PORT) [--vanish-after-reads N] [--mute]
-//                 [--hold-ms MS] [--late-read N:MS] [--flood-ver]
-// gpibsim-adapter --rs232 [--hold-ms MS]
+//                 [--hold-ms MS] [--late-read N:MS] [--flood-ver] [--bus FILE]
+// gpibsim-adapter --rs232 [--hold-ms MS] [--bus FILE]
 // A simulated "++" GPIB adapter on the simulated bus (GPIBSIM_BUS, GPIBSIM_TRACE as for
 // libgpib.so.0), or with --rs232 the bus's first TDS on its own serial port (a
 // pseudo-terminal). Prints where to reach it on one line, then serves until it is killed or
 // its standard input ends.
+// --bus names the bus description in place of GPIBSIM_BUS. Unlike a bad file named there, which
+// leaves a broken bus being served, a bad file given to --bus ends the program with status 2.
 #include "sim/SimBus.h"
 #include "sim/adapter/SimulatedAdapter.h"
 
@@ -27,7 +29,9 @@
 
 // Reads every option before giving up, so error holds the last problem found, and nothing is
 // returned whenever error is set. Help is printed and ends the process at once, with status 0.
-std::optional<SimulatedAdapter::Options> ParseOptions(const QStringList &arguments, QString &error) {
+// busFile is set to the file --bus names and is left alone without that option.
+std::optional<SimulatedAdapter::Options> ParseOptions(const QStringList &arguments, QString &busFile,
+                                                      QString &error) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("A simulated Prologix or AR488 GPIB adapter on the simulated bus."));
@@ -57,7 +61,12 @@
   const QCommandLineOption rs232(
       QStringLiteral("rs232"),
       QStringLiteral("No adapter: the bus's first TDS on its own serial port, a new pseudo-terminal."));
-  parser.addOptions({dialect, pty, tcp, vanish, mute, hold, late, flood, rs232});
+  const QCommandLineOption bus(
+      QStringLiteral("bus"),
+      QStringLiteral("Take the bus description from FILE instead of the file GPIBSIM_BUS names; "
+                     "end with status 2 if it cannot be used."),
+      QStringLiteral("FILE"));
+  parser.addOptions({dialect, pty, tcp, vanish, mute, hold, late, flood, rs232, bus});
 
   // Unknown options and options missing their value fail here.
   if (!parser.parse(arguments)) {
@@ -125,19 +134,46 @@
       error = QStringLiteral("--late-read needs N:MS, a read from 1 and milliseconds from 0 to 60000");
   }
   options.floodVersion = parser.isSet(flood);
+  if (parser.isSet(bus)) {
+    // An empty name is refused here, because an empty busFile means that --bus was not given.
+    busFile = parser.value(bus);
+    if (busFile.isEmpty())
+      error = QStringLiteral("--bus needs a file");
+  }
   if (!error.isEmpty())
     return std::nullopt;
   return options;
 }
 
+// Configures the bus and its trace from the environment, except that a busFile that is not empty
+// gives the bus. Returns false, with error set, when busFile cannot be read or is invalid;
+// problems with the environment only go to standard error.
+bool ConfigureBus(const QString &busFile, QString &error) {
+  if (busFile.isEmpty()) {
+    gpibsim::ConfigureFromEnvironment();
+    return true;
+  }
+  // The file GPIBSIM_BUS names is not used, so it must not be read or complained about either.
+  // The environment is still needed for GPIBSIM_TRACE, and it comes first because it configures
+  // a bus of its own, which busFile then replaces.
+  qunsetenv("GPIBSIM_BUS");
+  gpibsim::ConfigureFromEnvironment();
+  std::string busError;
+  if (gpibsim::ConfigureFromFile(busFile.toLocal8Bit().toStdString(), busError))
+    return true;
+  error = QString::fromStdString(busError);
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   QString error;
-  const std::optional<SimulatedAdapter::Options> options = ParseOptions(app.arguments(), error);
-  // Bad arguments exit with UsageStatus (2) and a failure to open the link exits with 1, so a
-  // caller can tell them apart.
+  QString busFile;
+  const std::optional<SimulatedAdapter::Options> options = ParseOptions(app.arguments(), busFile, error);
+  // Bad arguments, an unusable --bus file among them, exit with UsageStatus (2) and a failure to
+  // open the link exits with 1, so a caller can tell them apart.
   if (!options) {
     std::fprintf(stderr, "gpibsim-adapter: %s\n", qPrintable(error));
     return UsageStatus;
@@ -145,7 +181,10 @@
 
   // This runs before the adapter is built, because a scope session looks up its scope in its
   // constructor.
-  gpibsim::ConfigureFromEnvironment();
+  if (!ConfigureBus(busFile, error)) {
+    std::fprintf(stderr, "gpibsim-adapter: %s\n", qPrintable(error));
+    return UsageStatus;
+  }
   SimulatedAdapter adapter(*options);
   if (!adapter.Start(error)) {
     std::fprintf(stderr, "gpibsim-adapter: %s\n", qPrintable(error));
